Deciphering an envelope always places a working array of MaxData bytes on the stack, however short the body is. Programs that decipher on threads with small stacks have no way to reduce that. We want a build option, QX_ENVELOPE_BODY_STACK_LIMIT, giving the largest body in bytes that is deciphered in stack memory. Longer bodies should use heap memory, be wiped just as reliably, and fail with ErrNoMemory, before any key scheduling, if that memory is unavailable. A limit of zero or less should stop the build. Builds that do not set the option must keep today's stack behaviour.

Decipher_Core copies the body that follows the header into a local std::array of MaxData bytes, and deciphers that copy in place. The array has its full size on every call, because its length is a compile-time constant, while only body_len bytes of it are filled and later wiped. All four public decipher entry points come through this function, so each of them carries the same stack cost.

That cost is fixed by the format's maximum and not by the message. A body of 8 bytes and a body of 1024 bytes both reserve MaxData bytes of stack. On an ordinary main thread this probably goes unnoticed, but on a worker thread with a deliberately small stack it can be the largest single item in the call chain. Whoever builds the library is the person who knows the stack sizes, so a build option is the right level for the choice.

I considered moving the working copy to the heap for everyone. That is simpler, but it adds an allocation to every call and gives existing users a new way to fail with ErrNoMemory. A runtime setting on TBlowfish is another possibility, but it would need a new member in the class, and it could not shrink a std::array anyway, since the array's size has to be known at compile time. A macro with a byte limit avoids both problems: unset, it keeps the array at MaxData bytes, and set, it really reduces the stack frame. A limit is also better than a plain on/off switch, because short bodies can stay on the stack and skip the extra allocation.

The limit goes into a small constexpr function, body_stack_size, which takes MaxData as its argument. MaxData is used unqualified inside the member function and probably belongs to the class, so passing it in avoids relying on that name at namespace scope. With the option set, the function returns the smaller of the limit and MaxData, so a generous limit can never make the array larger than it is now. A static_assert rejects zero and negative limits. This guarantees that the array always has at least one element, and it stops a negative number from being converted to a huge unsigned one.

In Decipher_Core the array then has kStackBody elements. If body_len is greater than kStackBody, a WipedBuffer of exactly body_len bytes is allocated, and a pointer named body refers to whichever memory is in use. The copy, decipher_body, the plain path and Decompress all work through that pointer, so the logic after the choice is the same for both kinds of memory. WipedBuffer already has what I need: an empty default state, move assignment and a test for a failed allocation are all used in this function today.

Take a build with the limit at 256. For a body_len of 1024, the present code fills 1024 bytes of a MaxData-sized array. The new code reserves a 256-byte array, assuming MaxData is larger than that, and finds that 1024 is greater than 256, so it deciphers in a 1024-byte heap buffer. For a body_len of 8, the present code again reserves MaxData bytes, whereas the new code uses the 256-byte array and makes no additional allocation. A body of exactly 256 bytes stays on the stack, because the comparison is strictly greater than.

Wiping needs some care, because the copy holds plaintext once decipher_body has run. The WipeOnExit guard is constructed from the chosen pointer and body_len, so it covers both cases in the same way. It is declared after the heap buffer and is therefore destroyed first, which means it writes to memory that is still allocated. The heap buffer probably wipes itself as well when it is destroyed, as the function's comments suggest for the result. A second wipe of the same bytes is harmless, and having one guard for both cases is easier to check than a guard that applies only to the array.

The new failure also has to come at the right moment. The heap allocation takes place before ScheduleKeyText is called, so running out of memory there leaves the key state untouched. It reports ErrNoMemory and returns nullptr, the code this function already uses for a failed result allocation. No caller of a default build should meet this path, provided that the earlier size checks keep body_len within MaxData, which the present copy into the array already depends on.

The option changes neither the envelope format nor the deciphered bytes, and it does not appear in any declaration, so code that includes the class header does not have to define it too. It governs only this working copy. Decompress may have stack needs of its own, and so may the enciphering side, so both still have to be checked before someone picks a thread's stack size.

Tests should run the existing decipher cases in a default build and again with the limit set to 8. With that limit, an 8-byte body sits exactly on the boundary and a 16-byte body goes to the heap, and both must give the same output, length and error code as the default build. A compressed envelope with a body longer than the limit is worth including, because Decompress then reads from heap memory. If the test setup can make allocation fail, a case in auto mode should confirm that the key state survives ErrNoMemory.

@@ -1,5 +1,7 @@
 // Envelope reader: checks the header, deciphers the body, undoes compression and verifies the checksum.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,24 @@
 #include "envelope/Scratch.h"
 
 using qx::envelope::kHeaderSize;
+
+// Build option QX_ENVELOPE_BODY_STACK_LIMIT: the largest body, in bytes, that is deciphered in stack
+// memory. Longer bodies are deciphered in heap memory, which suits threads with small stacks. Without
+// the option the stack array has room for MaxData bytes. No header depends on the option, so callers
+// need no matching setting.
+namespace {
+
+// Size of the stack array for the body. It never exceeds max_data, the size used without the option.
+constexpr std::size_t body_stack_size(std::size_t max_data) noexcept {
+#ifdef QX_ENVELOPE_BODY_STACK_LIMIT
+  static_assert((QX_ENVELOPE_BODY_STACK_LIMIT) > 0, "QX_ENVELOPE_BODY_STACK_LIMIT must be at least 1");
+  return std::min<std::size_t>((QX_ENVELOPE_BODY_STACK_LIMIT), max_data);
+#else
+  return max_data;
+#endif
+}
+
+}  // namespace
 
 // All four public decipher entry points come here. Checks that need no memory run first, then
 // allocation, then the key schedule and the body transform.
@@ -44,21 +64,34 @@
     return nullptr;
   }
 
-  std::array<unsigned char, MaxData> body;
-  // The stack copy of the body is wiped on every return, including the early error returns below.
-  qx::envelope::WipeOnExit wipe_body(body.data(), body_len);
-  std::memcpy(body.data(), src + kHeaderSize, body_len);
+  // The working copy of the body sits in the stack array if it fits there, otherwise in heap memory.
+  constexpr std::size_t kStackBody = body_stack_size(MaxData);
+  std::array<unsigned char, kStackBody> stack_body;
+  qx::envelope::WipedBuffer heap_body;
+  if (body_len > kStackBody) {
+    heap_body = qx::envelope::WipedBuffer::allocate(body_len);
+    // Nothing has been scheduled yet, so this failure leaves the key state as it was.
+    if (!heap_body) {
+      FErrorCode = ErrNoMemory;
+      return nullptr;
+    }
+  }
+  unsigned char* const body = body_len > kStackBody ? heap_body.get() : stack_body.data();
+  // The working copy is wiped on every return from here on, including the early error returns below.
+  // The guard is declared after heap_body, so it runs while that memory is still allocated.
+  qx::envelope::WipeOnExit wipe_body(body, body_len);
+  std::memcpy(body, src + kHeaderSize, body_len);
   // Only auto mode schedules the key text; the other modes use whatever key state the object
   // already holds.
   if (auto_mode) ScheduleKeyText();
-  qx::envelope::decipher_body(*this, body.data(), body_len);
+  qx::envelope::decipher_body(*this, body, body_len);
 
-  const unsigned char* plain = body.data();
+  const unsigned char* plain = body;
   qx::envelope::WipedBuffer decompressed;
   if (header.marker != qx::envelope::kPlainMarker) {
     // Decompress gets the deciphered body and the marker as the filler count. If it fails, its
     // error code stands and the result buffer is wiped on return.
-    unsigned char* inflated = Decompress(body.data(), body_len, header.marker, data_len);
+    unsigned char* inflated = Decompress(body, body_len, header.marker, data_len);
     if (inflated == nullptr) return nullptr;  // Decompress has set the error register
     // Taking ownership here means the inflated plaintext is wiped too. Its length matches what
     // Decompress allocated.
